The record store's delete tests mostly count what a delete reports. When a record with two days is deleted, the test accepts any five reported files, whichever they are, and files reported as failed go unnoticed. When a record outside the import folders is deleted, the test passes even if the summary is still on disk. Deleting removes users' data, so these tests should pin which files are reported as deleted, that none are reported as failed, and what is left in the folder after the first delete and after the outside delete. The existing checks stay.

The delete tests take a DeleteOutcome and look at only part of it. In the test that deletes two records from one import folder, the first outcome is checked with `first.deleted.size()` against 5 and the second with `second.deleted.size()` against 5. The comment beside the first check says what the five are meant to be, namely the summary and two days of .cda and .dat, but nothing compares the entries with that description.

A count is weak for an operation that removes data. Suppose the fixture has stamp 20160315081200, drid VQ0A1B2C and the days 20160315 and 20160316. The correct list runs from 20160315081200_VQ0A1B2C.dat to 20160315081200_VQ0A1B2C_20160316.dat. If the store instead returns five names beginning with 20160315081200_VQ0A1B2CX, the size is still 5 and the present check passes. Comparing names makes the same outcome fail and shows both lists in the failure message.

The `failed` member of DeleteOutcome is the second gap. It holds the files of the record that could not be removed, and these checks ignore it. An outcome with five entries in `deleted` and one in `failed` satisfies the count today. In these tests nothing stands in the way of a removal, so the list has to be empty, and I want that stated for the three deletes.

The test for a record outside the import folders has the plainest hole. It expects one deleted entry, `folderRemoved` false and the folder still present. If the store reports the summary as deleted but leaves it on disk, the size is 1, the flag is false and the directory exists, so all three checks pass. With the folder's contents checked as well, the listing returns 20160315081200_VQ0A1B2C.dat where nothing is expected, and the test fails.

In the two-record test a file left behind by the first delete does come to light eventually, because the second delete expects `folderRemoved` to be true and a leftover keeps the folder from being empty. That failure points at the wrong call, though. Listing the import folder right after the first delete puts the failure where the fault is. The expected contents are the other record's files plus the stray file, so the same listing also shows a file that is taken or added by mistake.

I build the expected names from the RecordFixture instead of spelling out ten strings. WriteRecord names its files from the stamp, the drid and the days, so `FileNamesOf` can follow the same rule: the title with .dat, then the title, an underscore and the day with .cda and .dat. For days in ascending order the result is already in name order, because a full stop sorts before an underscore. It applies only to fixtures written with their day files, which is the default, and its comment says so.

I do not compare the entries of `deleted` as they stand. DeleteOutcome describes them as the files removed, without promising an order, and a test that depended on directory order would be fragile. `SortedNames` therefore reduces each path to its file name and sorts the names. The cost is that a wrong folder part in a reported path goes unnoticed. I accept that, since the header does not say how the paths are spelled and the folder listings check what happened on disk.

`NamesIn` lists a folder with `std::filesystem::directory_iterator` and passes the paths through `SortedNames`, so both kinds of result are compared in the same form. The iterator throws when the folder does not exist. To get a clear failure instead of an exception, I assert that the directory exists before listing it. In the outside case this turns the existing `EXPECT_TRUE` on `is_directory` into an `ASSERT_TRUE`, which checks the same condition and merely stops the test there.

For the remaining files after the first delete I take the names of `prefix`, append the stray file's name and sort. Sorting matters because the stray name starts with the first record's title and an underscore, while the other title continues with X, and I would rather not rest the check on how those two characters compare. After the second delete a listing makes no sense, because the folder itself is expected to be gone. There I only add the names and the empty `failed` list.

The size checks stay beside the name checks. They are cheap, and they guard against a slip in `FileNamesOf` that would shorten the expected list. `std::sort` needs the algorithm header, which I include directly. Nothing in the store changes. The new expectations follow from what DeleteOutcome documents and from how WriteRecord names its files, so they should hold for the store as it is. Between them, the two tests then pin down which files each delete reports and what it leaves behind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "core/store/BackupLayout.h"
@@ -33,6 +34,37 @@
             paths.push_back(row.RecordPath());
         }
         return paths;
+    }
+
+    // The names, without their folder, of the files WriteRecord leaves for a record that has its
+    // day files: the summary, then each day's .cda and .dat. With the days in ascending order this
+    // is name order, because '.' sorts before '_'.
+    static std::vector<std::string> FileNamesOf(const RecordFixture& r) {
+        const std::string title = r.stamp + "_" + r.drid;
+        std::vector<std::string> names{title + ".dat"};
+        for (const std::string& day : r.days) {
+            names.push_back(title + "_" + day + ".cda");
+            names.push_back(title + "_" + day + ".dat");
+        }
+        return names;
+    }
+    // Reduces paths to their file names in name order, so that a comparison does not depend on the
+    // order in which a folder happens to be listed.
+    static std::vector<std::string> SortedNames(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            names.push_back(fs::path(path).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The names of everything in an existing folder, in name order.
+    static std::vector<std::string> NamesIn(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            paths.push_back(entry.path().string());
+        }
+        return SortedNames(paths);
     }
 
     TempFolder m_tmp;
@@ -265,6 +297,15 @@
     store.SelectRecord(record);
     const DeleteOutcome first = store.DeleteRecordFiles(record);
     EXPECT_EQ(first.deleted.size(), 5u);  // summary, two days of .cda and .dat
+    EXPECT_EQ(SortedNames(first.deleted), FileNamesOf(r));
+    EXPECT_TRUE(first.failed.empty());
+    // On disk, exactly the other record's files and the stray file are left.
+    std::vector<std::string> remaining = FileNamesOf(prefix);
+    remaining.push_back(fs::path(stray).filename().string());
+    std::sort(remaining.begin(), remaining.end());
+    const std::string importFolder = Backup() + "cda/20160316090000";
+    ASSERT_TRUE(fs::is_directory(importFolder));
+    EXPECT_EQ(NamesIn(importFolder), remaining);
     // The import folder stays because the other record and the stray file are still in it.
     // Deleting the selected record also clears the selection and its day list.
     EXPECT_FALSE(first.folderRemoved);
@@ -276,6 +317,8 @@
     fs::remove(stray);
     const DeleteOutcome second = store.DeleteRecordFiles(other);
     EXPECT_EQ(second.deleted.size(), 5u);
+    EXPECT_EQ(SortedNames(second.deleted), FileNamesOf(prefix));
+    EXPECT_TRUE(second.failed.empty());
     EXPECT_TRUE(second.folderRemoved);
     EXPECT_FALSE(fs::exists(Backup() + "cda/20160316090000"));
     // Only the emptied import folder is removed; the cda folder above it stays.
@@ -292,8 +335,13 @@
     CMgrTachoDB store(Backup());
     const DeleteOutcome outcome = store.DeleteRecordFiles(folder + "20160315081200_VQ0A1B2C.dat");
     EXPECT_EQ(outcome.deleted.size(), 1u);
+    EXPECT_EQ(SortedNames(outcome.deleted),
+              (std::vector<std::string>{"20160315081200_VQ0A1B2C.dat"}));
+    EXPECT_TRUE(outcome.failed.empty());
     EXPECT_FALSE(outcome.folderRemoved);
-    EXPECT_TRUE(fs::is_directory(folder));
+    // The folder is still there and empty, so the summary is really gone from the disk.
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(NamesIn(folder).empty());
 }
 
 struct MarkerCase {
